The UTF-8 tests check lossy decoding and validity on whole strings, but they never call decode_at, append or encode directly. Extend them so that stepping through the malformed-input table one character at a time must agree with whole-string decoding. Encoding should also be pinned at the byte-length boundaries and for surrogate and out-of-range values, because callers may rely on these documented contracts.

The loop over the malformed-input table checks two things for each row: from_lossy must produce the expected text, and is_valid must be true exactly when input and output are equal. Both are whole-string results. The header also promises a step-by-step contract for decode_at: it consumes at least one byte while bytes remain, and an invalid sequence yields valid == false, the replacement character and the length of its maximal subpart. The loop does not look at that length or that flag, so a wrong value would show up only if from_lossy or is_valid happens to depend on it. They probably do, but the test should not rest on that.

The table already holds the awkward inputs, so I reuse it instead of writing a second list. For each row I walk the input with decode_at, append each cp to a string and advance by length. At the end the position must equal the input size, the collected text must equal the expected output, and the combined valid flags must agree with the same comparison that is_valid is held to. That comparison works because valid input comes back unchanged, while the output for invalid input is well-formed and so always differs from it. A length of 0 would make the walk loop forever, so it needs an ASSERT_GE inside the loop and not an EXPECT.

Take the row "\xE2\x82". Today it only shows that from_lossy returns one U+FFFD and that is_valid is false. With the walk, it also requires a single step of length 2 that ends at position 2. For "\xED\xA0\x80" the expected output has three replacements, so the walk has to take three steps over three bytes, which means each step has length 1. A decoder that consumed the whole surrogate in one step would collect one U+FFFD instead of three, and the text comparison would fail.

Encoding needs its own table, because the malformed rows never hand append a surrogate or a value above U+10FFFF: decode_at is documented to return the replacement character there. The useful values are those on either side of each change in length, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0, 0x10FFFF and the neighbours of the surrogate range, 0xD7FF and 0xE000. For example, encode(0x7FF) must give "\xDF\xBF" and encode(0x800) must give "\xE0\xA0\x80". Decoding each result at offset 0 must return the same value, the full length and valid == true, so the two directions are checked against each other as well as against literal bytes.

For 0xD800, 0xDFFF and 0x110000 the documented result is U+FFFD, so encode must return R. I also append each of them to a string that already holds "a", which shows that the existing text survives. I compare code points as unsigned, since that prints readable numbers on failure without relying on how the test library prints char32_t. These expectations follow from the header's comments and from the UTF-8 format, so no production code has to change.

@@ -28,6 +28,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::from_lossy(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(utf8::is_valid(c.in), c.in == c.out) << testing::PrintToString(c.in);
+
+    // Stepping character by character agrees and ends exactly at the end of the input.
+    std::string stepped;
+    bool all_valid = true;
+    std::size_t pos = 0;
+    while (pos < c.in.size()) {
+      const auto d = utf8::decode_at(c.in, pos);
+      ASSERT_GE(d.length, 1u) << testing::PrintToString(c.in);
+      utf8::append(stepped, d.cp);
+      all_valid = all_valid && d.valid;
+      pos += d.length;
+    }
+    EXPECT_EQ(pos, c.in.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(stepped, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(all_valid, c.in == c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -44,6 +59,31 @@
   EXPECT_EQ(utf8::take_chars("a\xF1\x80\x80" "b", 2), "a\xF1\x80\x80");
   EXPECT_EQ(utf8::to_u32(s), U"a中😀z");
   EXPECT_EQ(utf8::from_u32(U"a中😀z"), s);
+}
+
+TEST(Utf8, EncodesAtTheLengthBoundaries) {
+  struct Case { char32_t cp; std::string out; };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8::encode(c.cp), c.out) << static_cast<unsigned>(c.cp);
+    const auto d = utf8::decode_at(c.out, 0);
+    EXPECT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(d.length, c.out.size()) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(d.valid) << static_cast<unsigned>(c.cp);
+  }
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form.
+  for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_EQ(utf8::encode(cp), R) << static_cast<unsigned>(cp);
+    std::string out = "a";
+    utf8::append(out, cp);
+    EXPECT_EQ(out, "a" + R) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Utf8, CountsUtf16Units) {
